The library hands its callers in-text bookmarks as events that carry a number, and that number is how a caller tells one bookmark from another. The test program keeps a bookmark's position but drops its number, so a wrong or swapped value would go unnoticed. The `speak` run should confirm that bookmarks written as commands come back with their own values, in order and inside the text's audio, and that the same characters queued as plain text give no bookmark. This should hold both in process and through a server.

The callback copies each event that is not audio, up to `MAX_EVENTS` of them, into a `seen_event`, which holds the text id, position, name, `stopped` flag and delivered sample count. There is no field for `value`. The library's header says that a bookmark is identified by `value`, and that `name` is an empty string for any event other than a phoneme or a mark. For a bookmark, then, the record loses the one thing besides its place in the audio that distinguishes it from the next one.

Take the text `The quick \mrk{7} brown fox jumps over \mrk{42} the lazy dog.`, queued as commands. The header promises two bookmark events, with the values 7 and 42. Under the present lines both are recorded with an empty name and `stopped` at 0, and they differ only in position and perhaps in `delivered`. If the library delivered 42 first, or 0 twice, the recorded events could not show it. With `value` copied next to `stopped`, the records hold 7 and 42, and a check can compare them.

I could instead format the number into `name` and search for it as a string. That would blur two fields which the library keeps apart, and a bookmark that wrongly arrived with a name could then no longer be told from a correct one. A separate `int32_t` field has the same type as the event's own field and leaves the existing records as they are. Phonemes also use `value`, for their code, so the copy is made for every recorded event without a condition on the kind.

The two numbers are chosen with some care. With 1 and 2, a library that merely counted bookmarks would pass. With 7 and 42, neither a counter nor an index gives the right answer. I put spaces around each command and several words between the two, so their positions should be clearly apart and a strict comparison is fair. The second command stands before the last few words, so its position should also fall strictly before the end of the audio.

Positions are counted from the start of each text, while the collector's `count` runs over everything it has received. The same engine speaks the plain text first, so the commands text must be measured as `c.count - plain`. Comparing a position with the whole count would be too lenient: a bookmark placed beyond its own text could still look valid. For the same reason the search for bookmarks starts at the event count taken after the plain text, so a stray bookmark from the plain text fails its own check and does not disturb the later ones.

The plain case belongs here because the header says that a backslash in plain text is read as a character. The same string queued as `TALIVO_TEXT_PLAIN` must therefore give audio and no bookmark event. Requiring audio matters, since a text that was silently dropped would also give no bookmark. The number of bookmarks found is checked before the two pointers are used, so a missing event is reported as a failure and does not crash the test. The loop goes on counting past two, so a duplicate bookmark fails as well.

Both modes need the test, because a server sends its events over a protocol and a number could be lost there even when the in-process path is right. The mode is a parameter of one function, and each run has its own collector and closes its engine before it returns. That order matters because the library allows just one in-process engine per process. I call the function from `main` after `speak_tests`, so that an early return in those tests does not skip it. This relies on `speak_tests` having closed its own engines by then, which it probably does on every path, but that has to be checked.

A separate command-line word would be possible, but whatever runs this program would then have to learn it. Bookmarks are close relatives of the marks that `speak` already covers, so they run under that word, and the usage text stays true as it stands. Only the description of `speak` in the opening comment needs to mention them.

@@ -1,7 +1,7 @@
 /* The engine as a C library, used as a C program uses it (this file is C:
  * the header must be).
  *
- *   talivo_lib_test speak DIR     marks, stop, pause and the server mode
+ *   talivo_lib_test speak DIR     marks, bookmarks, stop, pause and the server mode
  *   talivo_lib_test threads       four engines on four threads at once
  *   talivo_lib_test errors        every refusal with its status and message
  *
@@ -94,6 +94,7 @@
   uint64_t text_id, position;
   char name[64];
   int stopped;
+  int32_t value; /* a bookmark's value, a phoneme's code */
   uint64_t delivered; /* samples of its text delivered before it */
 } seen_event;
 
@@ -155,6 +156,7 @@
       s->position = e->position;
       snprintf(s->name, sizeof s->name, "%s", e->name ? e->name : "");
       s->stopped = e->stopped;
+      s->value = e->value;
       s->delivered = c->count;
     }
     if (e->kind == TALIVO_EVENT_TEXT_END) {
@@ -465,6 +467,44 @@
   collector_free(&stopping);
 }
 
+/* Two in-text bookmarks, with values that no counter would give. */
+static const char *kBookmarks = "The quick \\mrk{7} brown fox jumps over \\mrk{42} the lazy dog.";
+
+/* As commands the bookmarks come back with their values; as plain text the same characters are
+   words. */
+static void bookmark_tests(talivo_mode mode) {
+  const char *where = mode == TALIVO_SERVER ? "server" : "in process";
+  collector c;
+  collector_init(&c);
+  talivo_engine *e = open_engine(mode, &c);
+  if (e) {
+    speak_and_wait(e, kBookmarks, TALIVO_TEXT_PLAIN);
+    const size_t plain = c.count, from = c.event_count;
+    check(plain > 0 && !find(&c, TALIVO_EVENT_BOOKMARK, NULL), "%s: a plain text gives no bookmark (%zu samples)",
+          where, plain);
+    speak_and_wait(e, kBookmarks, TALIVO_TEXT_COMMANDS);
+    /* Positions are counted from the start of the text, so they are held against its own audio. */
+    const size_t spoken = c.count - plain;
+    const seen_event *b[2] = {NULL, NULL};
+    size_t found = 0;
+    for (size_t i = from; i < c.event_count; ++i) {
+      if (c.events[i].kind != TALIVO_EVENT_BOOKMARK) continue;
+      if (found < 2) b[found] = &c.events[i];
+      ++found;
+    }
+    check(found == 2, "%s: the two bookmarks come back (%zu)", where, found);
+    if (found == 2) {
+      check(b[0]->value == 7 && b[1]->value == 42, "%s: with their values, in order (%d %d)", where,
+            (int)b[0]->value, (int)b[1]->value);
+      check(b[0]->position < b[1]->position && b[1]->position < spoken,
+            "%s: at increasing positions inside the audio (%llu %llu of %zu)", where,
+            (unsigned long long)b[0]->position, (unsigned long long)b[1]->position, spoken);
+    }
+    talivo_close(e);
+  }
+  collector_free(&c);
+}
+
 /* Four engines at once, on four threads: the same audio as one at a time. */
 static const char *kTexts[4] = {
     "One engine speaks of the sea and the ships that sail on it.",
@@ -630,6 +670,8 @@
   if (!report) report = stderr;
   if (argc >= 3 && strcmp(argv[1], "speak") == 0) {
     speak_tests(argv[2]);
+    bookmark_tests(TALIVO_IN_PROCESS);
+    bookmark_tests(TALIVO_SERVER);
   } else if (argc >= 2 && strcmp(argv[1], "threads") == 0) {
     thread_tests();
   } else if (argc >= 2 && strcmp(argv[1], "errors") == 0) {
